PEAppEntry.cpp writes out the walk over the registered applications three times: in NotifyAllApps, in NotifyAllAppsDcc and in CheckApplications. CheckSuspectApplications and CheckApplications also each carry their own shutdown test and their own loop that checks applications, one over window values and the other over identifiers. A change to how the list is read, or to when checks are skipped, has to be repeated in each copy. Please have the walk and the checking pass written once each. Posted messages, their order, the handling of suspects and the behaviour during shutdown must stay as they are.

NotifyAllApps, NotifyAllAppsDcc and CheckApplications each start at GetHead, step with GetNext and cast every PEListItem to PEAppEntry to get its identifier. None of them needs anything from the entry except that identifier. CheckApplications already copies the identifiers into a vector first, because a check may remove an application and so change the list. The two notify functions walk the live list instead and rely on nothing changing it under them.

The second repetition is in the checks. CheckSuspectApplications and CheckApplications both return when ShutdownCountdown is zero or more, and both otherwise call CheckApplication once per application. They differ only in the source of the applications. The suspects are kept as uint32_t window values, so that loop must build an identifier with MakeIDa on every turn, while the other loop already has PEID values.

I want one function, RegisteredApplications, that walks the list and returns the identifiers head first, and one function, CheckEach, that holds the shutdown test and the loop. To let both checks use CheckEach, I store the suspects as PEID as well. SuspectApplication then calls MakeIDa once, when the window is recorded, and the conversion loop disappears.

An alternative is a template that calls a function object for each entry of the live list. It would save a small vector per notification, but CheckApplications would still have to collect identifiers before removing anything, so two styles would remain. Returning a copy is the form CheckApplications already uses, and it gives the three callers a plain range-based for or a single call. The lists of applications are probably short, so I accept the copy.

The copy must not alter which applications are notified. In both notify functions the loop body calls PostToApplication, which on failure only records a suspect. NotifyAllAppsDcc also calls DccPeer, which takes the peer out of that application's own table of opened peers. Neither changes the registered list, so a copy taken at the start holds the same applications in the same order as the live walk. NotifyAllAppsDcc still posts to an application and calls its DccPeer before it moves to the next one.

As an example, take registered windows 0x20010 and 0x30020, with 0x20010 at the head, and a peer value of 0x00051234. Today NotifyAllAppsDcc posts to 0x0010 and then to 0x0020, because lowWord is true, with lParam 0x11234 both times. NotifyAllApps posts to the same two windows with 0x1234. With the new loops low is computed as before and the calls take the same arguments, so these values and their order do not change.

Now let both posts to window 0x20010 fail, one from each function. Today Suspects holds the single value 0x20010, since std::find rejects the second one. Afterwards it holds a single identifier of kind a with value 0x20010. PEID compares code and value, and every suspect gets the same code from MakeIDa, so two suspects are equal exactly when their windows are equal. Passing 0 as the create argument keeps the value as given and reserves nothing, so recording a suspect earlier as an identifier has no effect on the identifier range.

The order of steps around shutdown needs care. CheckSuspectApplications empties the suspects before it looks at ShutdownCountdown, and CheckApplications clears them before its own test. Both steps stay in the callers ahead of CheckEach, so with ShutdownCountdown at 0 the suspects are still dropped and no application is asked, while at -1 the checks run. The one difference is that CheckApplications now copies the identifiers before the shutdown test and then discards them, which no caller can notice. A suspect added during a removal still goes into the fresh vector and waits for the next call, because the swap comes first.

The comment in PostToApplication has to change too. It says that a failed application is not removed because the notify functions are walking the list at that moment, and that stops being true. Deferring the removal is still right: a removal there would run a departure in the middle of the message being handled, and the notify loops could go on to an application that had already left. I give that reason instead. I also correct the remark about the full window value, since the identifier is now built when the suspect is recorded.

No signature changes, so callers such as the one-second tick and the path representative are unaffected. Tests should pin down the order and lParam values of both notifications with two applications registered. They should also cover one window that fails twice and is then removed by a single CheckSuspectApplications call, and a pass with ShutdownCountdown at 0 that removes nothing and leaves no suspect for a later call. A case where two applications have gone in the same CheckApplications pass would confirm that removing the first does not hide the second.

@@ -27,11 +27,31 @@
     return id.GetValue().ToULong();
 }
 
-// Windows of applications whose posts failed since they were last looked at.
-std::vector<uint32_t>& Suspects()
+// Identifiers of applications whose posts failed since they were last looked at.
+std::vector<PEID>& Suspects()
 {
-    static std::vector<uint32_t>* suspects = new std::vector<uint32_t>;
+    static std::vector<PEID>* suspects = new std::vector<PEID>;
     return *suspects;
+}
+
+// The identifiers of the registered applications, head first: a copy, so the list may change
+// while the caller goes through them.
+std::vector<PEID> RegisteredApplications()
+{
+    std::vector<PEID> apps;
+    PEList& list = TheApplicationList();
+    for (PEListItem* i = list.GetHead(); i; i = list.GetNext(*i))
+        apps.push_back(static_cast<const PEAppEntry*>(i)->GetID());
+    return apps;
+}
+
+// Removes those of the given applications that have gone; looks at none during shutdown.
+void CheckEach(const std::vector<PEID>& apps)
+{
+    if (ShutdownCountdown >= 0)
+        return;
+    for (const PEID& app : apps)
+        CheckApplication(app);
 }
 
 }  // namespace
@@ -90,20 +110,15 @@
 PEResult NotifyAllApps(const PEID& peer)
 {
     const int32_t low = static_cast<int32_t>(peer.GetValue().ToULong() & 0xFFFF);
-    PEList& list = TheApplicationList();
-    for (PEListItem* i = list.GetHead(); i; i = list.GetNext(*i)) {
-        const PEAppEntry* e = static_cast<const PEAppEntry*>(i);
-        PostToApplication(WindowOf(e->GetID()), ThePlatform().Messages().notify, low, true);
-    }
+    for (const PEID& app : RegisteredApplications())
+        PostToApplication(WindowOf(app), ThePlatform().Messages().notify, low, true);
     return PEResult(0);
 }
 
 PEResult NotifyAllAppsDcc(const PEID& peer)
 {
     const int32_t low = static_cast<int32_t>(peer.GetValue().ToULong() & 0xFFFF);
-    PEList& list = TheApplicationList();
-    for (PEListItem* i = list.GetHead(); i; i = list.GetNext(*i)) {
-        const PEID app = static_cast<const PEAppEntry*>(i)->GetID();
+    for (const PEID& app : RegisteredApplications()) {
         // Bit 16 marks the path as closed: a peer value of 0x00051234 is sent as 0x11234, where
         // NotifyAllApps would send 0x1234.
         PostToApplication(WindowOf(app), ThePlatform().Messages().notify, low | 0x10000, true);
@@ -123,18 +138,20 @@
 {
     if (ThePlatform().Post(lowWord ? window & 0xFFFF : window, message, EngineWindow, lParam))
         return true;
-    // Only recorded, not removed: NotifyAllApps and NotifyAllAppsDcc call this while walking the
-    // list, which a removal would change under them. The full window value is kept even when
-    // lowWord cut the posted one, because CheckSuspectApplications builds the identifier from it.
+    // Only recorded, not removed: a removal here would run a departure in the middle of the
+    // message being handled, and NotifyAllApps and NotifyAllAppsDcc could go on to an application
+    // that had already left. The full window value is passed on even when lowWord cut the posted
+    // one, because the suspect's identifier is built from it.
     SuspectApplication(window);
     return false;
 }
 
 void SuspectApplication(uint32_t window)
 {
-    std::vector<uint32_t>& suspects = Suspects();
-    if (std::find(suspects.begin(), suspects.end(), window) == suspects.end())
-        suspects.push_back(window);
+    const PEID app = MakeIDa(PENumber(window), 0);
+    std::vector<PEID>& suspects = Suspects();
+    if (std::find(suspects.begin(), suspects.end(), app) == suspects.end())
+        suspects.push_back(app);
 }
 
 bool CheckApplication(const PEID& app, bool replaced)
@@ -149,14 +166,11 @@
 
 void CheckSuspectApplications()
 {
-    std::vector<uint32_t> windows;
+    std::vector<PEID> suspects;
     // Taken out before the checks run, so a suspect added during a removal goes to the fresh list
-    // and waits for the next call. During shutdown the taken windows are simply dropped.
-    windows.swap(Suspects());
-    if (ShutdownCountdown >= 0)
-        return;
-    for (uint32_t window : windows)
-        CheckApplication(MakeIDa(PENumber(window), 0));
+    // and waits for the next call. During shutdown the taken suspects are simply dropped.
+    suspects.swap(Suspects());
+    CheckEach(suspects);
 }
 
 void CheckApplications()
@@ -164,13 +178,5 @@
     // The pass below looks at every registered application, so the separate suspects are no longer
     // needed.
     Suspects().clear();
-    if (ShutdownCountdown >= 0)
-        return;
-    // Removing one changes the list: its identifiers are taken first.
-    std::vector<PEID> apps;
-    PEList& list = TheApplicationList();
-    for (PEListItem* i = list.GetHead(); i; i = list.GetNext(*i))
-        apps.push_back(static_cast<const PEAppEntry*>(i)->GetID());
-    for (const PEID& app : apps)
-        CheckApplication(app);
+    CheckEach(RegisteredApplications());
 }
